Locking a secondary buffer's samples holds up the whole device. The mixing thread has to wait while the staging copy is grown and filled, and waits again while the same bytes are copied back on unlock. With a long sound this can make everything that is playing drop out.

Locking a region of any size should leave mixing free to go on during the copy, and handing back a whole buffer should hold it up only for a moment. Result codes, region sizes and the resulting sound must stay the same for callers that stop using the pointers once they have unlocked.

A secondary buffer has one mutex for everything, the mixer's mutex, and that is also the mutex a render needs before it can mix any voice. Lock takes it at the top and keeps it to the end. In between it calls `staging_.resize(bytes)` and then copies the current samples into `staging_`. Both costs grow with the region, and while they run every other voice on the device is stuck as well, because the mutex belongs to the mixer and not to the buffer.

Unlock repeats the cost in the other direction. It takes the same mutex, checks the pointers and sizes, and copies the bytes from `staging_` into `v_.data` before letting go. So one fill of a buffer blocks mixing twice, each time for a copy of the full region.

A concrete size shows the scale. One minute of 44,100 Hz 16-bit stereo is 10,584,000 bytes. With `DSBLOCK_ENTIREBUFFER`, the present Lock may allocate that much and copies all of it under the mixer's mutex, and an Unlock of the full size copies it again, which makes 21,168,000 bytes. An audio callback has a deadline, so a wait of that kind is a likely source of dropouts. The movie audio code does lock its buffer with this flag, so whole-buffer locks are a real use and not a corner case.

The copy in Lock does not actually need the mixer's mutex. The mixing thread only reads samples, and two readers do not disturb each other. The one thing that must not happen during the copy is a write to the samples, and the place that writes them after construction is Unlock. So I need something that keeps Lock and Unlock of the same buffer apart, and that can be a mutex the mixer never touches.

I therefore add a per-buffer `region_mutex_`. It guards `locked_`, the three `lock_` numbers and `staging_`. The samples get a two-mutex rule: replacing them requires both `region_mutex_` and the mixer's mutex, so holding either one is enough to read them. Lock reads them under the first, a render reads them under the second, and Unlock takes both.

Lock still needs the mixer's mutex for one thing, the cursor, because a render moves it. With `DSBLOCK_FROMWRITECURSOR` it now takes that mutex just long enough to compute the offset. The cap stays as it is: in a 1000-byte buffer that played to its end the cursor stands at byte 1000, and the offset becomes 999 under both the present and the new code. The cursor may move on while the copy runs, but today it can equally move as soon as Lock returns, so a caller has no weaker guarantee than before.

Unlock is harder, because there the mixing thread reads the very bytes that are being written. I considered copying in small pieces and releasing the mutex between them. `std::mutex` makes no promise of fairness, though, so the copying thread could take it again before the waiting render wakes up, and a render could also see a region that is half old and half new. That is more complexity for a gain I could not rely on.

For a whole buffer there is a better way. `staging_` then has exactly the size of `v_.data` and the same vector type, and it already holds the complete new contents, including the bytes the caller left untouched. Swapping the two vectors under the mixer's mutex puts everything in place in constant time. The test `bytes1 == size_` is sufficient: `bytes1` cannot exceed `lock_first_`, and the first part is as long as the buffer only when the region starts at 0 and has no second part. In the one-minute example no sample bytes are copied under the mixer's mutex any more, in Lock or in Unlock.

Every other unlock keeps the copy. In a 1000-byte buffer, a lock at offset 900 for 300 bytes gives parts of 100 and 200 bytes, and Unlock still copies those 300 bytes under the mixer's mutex, as it does now. If a caller locks all 1000 bytes but hands back 999, the last byte must keep its old value, so that case copies too. The waiting time there depends on the bytes handed back, which the caller chooses.

The swap has a consequence for the buffer's length. At present `v_.data.size()` is read without any mutex in Lock and in SetNotificationPositions, which is fine while the vector object never changes. A swap rewrites the vector's internals, so such a read would become a data race. I store the length once, in a constant `size_` set by the constructor, and compare against it in Lock, Unlock, SetCurrentPosition and SetNotificationPositions. The value is the same `dwBufferBytes` as before, so the same offsets are accepted and refused.

The order of the two mutexes has to be fixed. Lock and Unlock take `region_mutex_` first and the mixer's mutex second, and nothing takes them the other way round. SetNotificationPositions keeps its own order of `render_mutex` and then `mutex` and does not use the new one, so no cycle arises. I write the order down at the member and in the class comment, because the comment there now says that calls touching the samples simply take the mixer's mutex, which would no longer be the full rule.

One difference can reach a caller that breaks the contract. After a whole-buffer Unlock, the pointer from Lock refers to the live samples and no longer to a separate copy, so a stray late write would be heard. The interface says that the written bytes reach the buffer on Unlock, so a correct caller is finished with the pointer by then. The next Lock may also return a different address. A second Unlock with the old pointer is still refused, because `locked_` is false.

The refusals keep their conditions and their codes. A second Lock while one is held still returns `DSERR_INVALIDCALL`, and it still returns null pointers and zero sizes, because the outputs are cleared before any mutex is taken. A refused Unlock returns before it touches the samples or `locked_`, so the region stays locked and the caller can try again. Such a refusal no longer makes a render wait, since the checks need only `region_mutex_`.

Tests should pin the contents rather than the timing. One should lock the whole buffer, change a few bytes, unlock, and lock again to see the changed and the untouched bytes together. It should go through this twice, so that the swapped-out storage is reused with stale contents in it. Others should cover a wrapped region, a whole-buffer lock returned one byte short, and a rendered whole-buffer fill. A run with one thread rendering while another locks and unlocks, under a thread sanitizer, would check the two-mutex rule itself.

@@ -97,12 +97,19 @@
 };
 
 // A secondary buffer: a thin front for one MixVoice that the mixer reads while rendering. Calls
-// that touch the cursor, play state, gains or samples take the mixer's mutex; format, flags and
-// data size are fixed in the constructor and are read without it. One reference count serves both
-// interfaces, so a pointer to either keeps the whole buffer alive.
+// that touch the cursor, play state or gains take the mixer's mutex; format, flags and data size
+// are fixed in the constructor and are read without it.
+//
+// The samples have two mutexes: they are replaced only while both region_mutex_ and the mixer's
+// mutex are held, so holding either one is enough to read them. A render needs the mixer's mutex
+// for all voices at once, so Lock copies under region_mutex_ alone. Where both are taken,
+// region_mutex_ comes first.
+//
+// One reference count serves both interfaces, so a pointer to either keeps the whole buffer alive.
 class SecondaryBuffer final : public IDirectSoundBuffer, public IDirectSoundNotify {
  public:
-  SecondaryBuffer(std::shared_ptr<Mixer> mixer, const DSBUFFERDESC& desc) : mixer_(std::move(mixer)) {
+  SecondaryBuffer(std::shared_ptr<Mixer> mixer, const DSBUFFERDESC& desc)
+      : mixer_(std::move(mixer)), size_(desc.dwBufferBytes) {
     v_.format = *desc.lpwfxFormat;
     // The struct is copied without any extra format bytes behind it, so the stored size of those
     // bytes must be 0.
@@ -160,7 +167,7 @@
   }
   HRESULT SetCurrentPosition(DWORD position) override {
     std::lock_guard<std::mutex> lock(mixer_->mutex);
-    if (position >= v_.data.size()) return DSERR_INVALIDPARAM;
+    if (position >= size_) return DSERR_INVALIDPARAM;
     // Rounds down to a whole frame. The buffer may end in a partial frame: with 10 bytes and
     // 4-byte frames there are 2 frames, and position 9 gives index 2, which is capped to 1.
     v_.cursor = std::min(position / v_.frame_bytes, v_.frames - 1);
@@ -223,27 +230,32 @@
     *bytes1 = 0;
     if (part2 != nullptr) *part2 = nullptr;
     if (bytes2 != nullptr) *bytes2 = 0;
-    const DWORD size = static_cast<DWORD>(v_.data.size());
-    std::lock_guard<std::mutex> lock(mixer_->mutex);
+    // Held to the end, unlike the mixer's mutex: it keeps other Lock and Unlock calls on this
+    // buffer out, and no render ever waits for it.
+    std::lock_guard<std::mutex> region(region_mutex_);
     if (locked_) return DSERR_INVALIDCALL;
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
       offset = 0;
-      bytes = size;
+      bytes = size_;
     } else if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+      // A render moves the cursor, so this one read needs the mixer's mutex.
+      std::lock_guard<std::mutex> lock(mixer_->mutex);
       // A one-shot buffer that played out has its cursor at the end, where the offset would equal
       // the size and be refused below; the cap keeps it inside.
-      offset = std::min(v_.cursor * v_.frame_bytes, size - 1);
+      offset = std::min(v_.cursor * v_.frame_bytes, size_ - 1);
     }
     // A region longer than the buffer would wrap onto itself, so it is refused.
-    if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    DWORD first = std::min(bytes, size - offset);
+    if (offset >= size_ || bytes == 0 || bytes > size_) return DSERR_INVALIDPARAM;
+    DWORD first = std::min(bytes, size_ - offset);
     DWORD second = bytes - first;
     if (second != 0 && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
-    // The caller writes into a copy that Unlock puts in place under the lock, so the
-    // mixing thread never reads bytes while they are written.
+    // The caller writes into a copy that Unlock puts in place under the mixer's mutex, so the
+    // mixing thread never reads bytes while they are written. The copy is grown and filled
+    // without that mutex, so that a long region does not hold up a render.
     staging_.resize(bytes);
     // The current bytes are copied in first, so whatever the caller leaves untouched goes back
-    // unchanged on Unlock.
+    // unchanged on Unlock. They cannot change during the copy: Unlock alone replaces samples, and
+    // it needs region_mutex_ for that. A render may read them at the same time.
     std::memcpy(staging_.data(), v_.data.data() + offset, first);
     if (second != 0) std::memcpy(staging_.data() + first, v_.data.data(), second);
     // While this is set a second Lock is refused, so staging_ is not resized and the caller's
@@ -262,16 +274,29 @@
   }
   // Takes back the pointers that Lock gave out. The sizes may be smaller than those locked, and
   // then just that many bytes reach the buffer; a null second part drops the wrapped bytes. A
-  // refused call leaves the region locked, so the caller can try again.
+  // refused call leaves the region locked, so the caller can try again. After a call that succeeds
+  // the pointers must not be used any more: they may then point at the samples being played.
   HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
-    std::lock_guard<std::mutex> lock(mixer_->mutex);
+    std::lock_guard<std::mutex> region(region_mutex_);
+    // These checks need only what Lock left behind, so a refused call does not hold up a render.
     if (!locked_ || part1 != staging_.data() || bytes1 > lock_first_) return DSERR_INVALIDPARAM;
     if (part2 != nullptr && (part2 != staging_.data() + lock_first_ || bytes2 > lock_second_)) {
       return DSERR_INVALIDPARAM;
     }
     if (part2 == nullptr) bytes2 = 0;
-    std::memcpy(v_.data.data() + lock_offset_, staging_.data(), bytes1);
-    if (bytes2 != 0) std::memcpy(v_.data.data(), staging_.data() + lock_first_, bytes2);
+    if (bytes1 == size_) {
+      // The first part is as long as the buffer only when the region starts at 0 and does not
+      // wrap. staging_ then holds the complete new contents in the same size, and swapping the
+      // two stores takes the same short time for a long sound as for a short one.
+      std::lock_guard<std::mutex> lock(mixer_->mutex);
+      v_.data.swap(staging_);
+    } else {
+      // The bytes outside the returned ranges must stay, so the new ones are copied in. The
+      // mixing thread reads the same store, so this copy has to keep it out.
+      std::lock_guard<std::mutex> lock(mixer_->mutex);
+      std::memcpy(v_.data.data() + lock_offset_, staging_.data(), bytes1);
+      if (bytes2 != 0) std::memcpy(v_.data.data(), staging_.data() + lock_first_, bytes2);
+    }
     locked_ = false;
     return DS_OK;
   }
@@ -299,7 +324,7 @@
   HRESULT SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) override {
     if (count != 0 && positions == nullptr) return DSERR_INVALIDPARAM;
     for (DWORD i = 0; i < count; ++i) {
-      if (positions[i].dwOffset >= v_.data.size() || positions[i].hEventNotify == nullptr) return DSERR_INVALIDPARAM;
+      if (positions[i].dwOffset >= size_ || positions[i].hEventNotify == nullptr) return DSERR_INVALIDPARAM;
     }
     // Copied before the locks are taken, so the allocation does not hold up a render. A count of 0
     // gives an empty list, which removes the old positions.
@@ -320,12 +345,19 @@
 
   // Shared, so a buffer that outlives its device still has a mixer to lock and to leave.
   std::shared_ptr<Mixer> mixer_;
+  // The length of v_.data in bytes. Unlock may swap that vector's store, so asking the vector
+  // itself would need a mutex; this can be read without one.
+  const DWORD size_;
   MixVoice v_;
   std::atomic<ULONG> refs_{1};
-  // The one lock a caller may hold (guarded by the mixer's lock).
+  // Guards the members below and, together with the mixer's mutex, the samples in v_.data. Never
+  // taken while the mixer's mutex is held.
+  std::mutex region_mutex_;
+  // The one lock a caller may hold.
   bool locked_ = false;
   DWORD lock_offset_ = 0, lock_first_ = 0, lock_second_ = 0;
-  // Grown without being cleared: each lock copies the whole locked range into it.
+  // Grown without being cleared: each lock copies the whole locked range into it. After a whole
+  // buffer was unlocked, this is the store that held the samples before.
   std::vector<uint8_t, ZeroPageAllocator<uint8_t>> staging_;
 };
 
